The asset tests in the wire field suite never look at the bytes the store keeps. The upload test checks the shape of the download link and the reported size, and the replacement test only counts the files in the asset directory. A store that kept the wrong content would pass those checks. Make the tests confirm that a link leads to a stored copy holding the uploaded bytes, also after the upload itself is gone, and that a replacement leaves exactly the new content. Also cover a record with two assets of equal size, which must not be mixed up.

The asset checks here look at evidence around the copy rather than at the copy itself. In the upload test, the link is tested with `starts_with` and `ends_with`, and the comment above says that the name between them is not compared. So a link could name any copy, or no copy at all, and those two checks would still hold.

The check after `std::filesystem::remove(asset.path)` has a similar gap. The comment there claims that the store holds its own copy, but the assertion that follows starts from a fresh lookup and only reaches the `value` map of the asset. A reported number says how large the asset is supposed to be, and it does not prove that the content survives the removal. Reading the stored bytes at that point proves the comment directly.

The replacement test has the clearest hole. Its `copies` lambda counts regular files in `backend.assets().directory()`, and both assertions expect 1. Suppose the second save answered without error but kept the old file. The directory would hold one file containing "first", `copies()` would give 1, and the test would pass. If I compare contents instead, the directory yields the set holding "first" while the test expects the set holding "second", so the same fault fails with both sets printed.

I therefore want two views of the store in the fixture. `storedCopies` gives the contents of every regular file in the asset directory, and `linkedBytes` gives the content of the copy that one asset field of an answered record links to. They answer different questions: the first shows leftovers and losses, the second shows whether the link in an answer is right. Both read files through a small `contentOf`, which reports a failure naming the path when the file does not open, so a missing copy is not mistaken for an empty one.

The store picks random names for its copies, so a directory listing has no useful order. A `std::multiset` of contents removes that dependence and still keeps duplicates, so two copies with the same bytes count as two. A plain set would hide such a leftover, and a sorted vector would work but needs an extra step. With the multiset, the expected value reads as the list of contents that should exist, and it still covers what the count covered: an old copy left behind gives two elements, and a lost new one gives none.

To get from a link to a file, `linkedBytes` relies on the form that `FakeLinks` produces, where the copy's name stands just before the final `/${f}`. It cuts the text at the last slash and takes what follows the slash before it. I prefer this to repeating the whole prefix, because the prefix already has its own assertion in the upload test. The name then goes through `pathOf` of the asset files, which gives nothing for a name that is not of the store's own form. In that case the helper records a failure and returns an empty string, so a malformed link is reported as such.

For the upload test, the input is "attachment bytes", and the loop runs over both the save answer and the lookup answer. Under the present lines, a link with a well-formed prefix and suffix around an unknown name is accepted. Under the new lines, the same link either has no path or has a file that does not open, and both are failures. A link to the right copy gives back "attachment bytes" for both records, and the lookup after the upload is removed has to give the same text again.

A single asset per record cannot show that copies and fields are paired correctly. I add a case with the fields `a` and `b`, whose uploads hold "first" and "other". Both are five bytes long, so the size cannot tell them apart and only the content can. If the two copies were swapped, `a` would give "other" and the comparison with "first" would fail. The same case checks that the directory holds just these two contents, for one save with two uploads.

The existing conditions in the replacement test stay at least as strict. The comment there speaks of a first and a second count, so it has to describe comparisons of content once the lambda is gone. The comment about the name in the link stays true, because the name itself is still not compared with anything; only the file it leads to is.

All of this depends on the store copying an upload byte for byte, which is what its asset files promise, and on saved records linking to the copies made for them. Nothing in the program has to change for that. The additions need `<iterator>` for reading a whole stream and `<set>` for the multiset, and the directory walk uses the `std::filesystem` calls that the lambda already makes.

@@ -2,6 +2,8 @@
 // kind exactly as sent, values a record refuses, and assets from uploads.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "wire_store_fixture.h"
 
@@ -39,6 +41,37 @@
     // announced for another `zoneName` is not found by requests on Notes.
     receipts.uploads[receipt] = {kContainer, zoneName, asset};
     return asset;
+  }
+
+  // What a set of files holds; their names and order do not matter, but equal files count each.
+  using Contents = std::multiset<std::string>;
+
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The contents of all asset copies in the store, whether a record refers to them or not.
+  Contents storedCopies() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(backend.assets().directory()))
+      if (entry.is_regular_file()) contents.insert(contentOf(entry.path().string()));
+    return contents;
+  }
+
+  // The bytes of the stored copy that the asset field `field` of an answered record links to.
+  std::string linkedBytes(const Map& record, const std::string& field) {
+    const Map& asset = key(key(record, "fields").asMap(), field).asMap();
+    const std::string url = key(key(asset, "value").asMap(), "downloadURL").asString();
+    // FakeLinks puts the copy's name just before the closing "/${f}".
+    const std::string link = url.substr(0, url.rfind('/'));
+    std::optional<std::string> path = backend.assets().pathOf(link.substr(link.rfind('/') + 1));
+    if (!path) {
+      ADD_FAILURE() << "no stored copy is named in " << url;
+      return "";
+    }
+    return contentOf(*path);
   }
 
   // Receipt and asset are separate arguments so that a test can pair a known receipt with an
@@ -138,11 +171,13 @@
     // between them is the store's choice and is not compared.
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:1/download/")) << url;
     EXPECT_TRUE(url.ends_with("/${f}")) << url;
+    EXPECT_EQ(linkedBytes(record, "file"), "attachment bytes");
   }
   // The store holds its own copy: the upload may go.
   std::filesystem::remove(asset.path);
   // The answer needs a name of its own because `value` below refers into it.
   Map again = lookup("r");
+  EXPECT_EQ(linkedBytes(again, "file"), "attachment bytes");
   const Map& value = key(key(key(again, "fields").asMap(), "file").asMap(), "value").asMap();
   EXPECT_EQ(key(value, "size"), Value(int64_t{16}));
 }
@@ -181,17 +216,25 @@
   UploadedAsset first = upload("one", "first");
   UploadedAsset second = upload("two", "second");
   save("r", R"({"file":)" + singleFile("one", first) + "}");
-  auto copies = [&] {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(backend.assets().directory()))
-      n += entry.is_regular_file();
-    return n;
-  };
-  // This first count proves that saving makes a copy. The two uploads differ in content, so the
-  // second count tells replacement apart from an old copy left behind (2) or a new one lost (0).
-  EXPECT_EQ(copies(), 1u);
+  // This first check proves that saving makes a copy. The two uploads differ in content, so the
+  // second check tells replacement apart from an old copy left behind or a new one lost.
+  EXPECT_EQ(storedCopies(), Contents{"first"});
   save("r", R"({"file":)" + singleFile("two", second) + "}");
-  EXPECT_EQ(copies(), 1u);
+  EXPECT_EQ(storedCopies(), Contents{"second"});
+}
+
+TEST_F(WireFields, TwoAssetsOfOneRecordKeepTheirOwnBytes) {
+  // Both uploads are five bytes long, so only the content can tell them apart.
+  UploadedAsset first = upload("one", "first");
+  UploadedAsset other = upload("two", "other");
+  Map saved = save("r", R"({"a":)" + singleFile("one", first) + R"(,"b":)" +
+                            singleFile("two", other) + "}");
+  ASSERT_EQ(errorCode(saved), "");
+  for (const Map& record : {saved, lookup("r")}) {
+    EXPECT_EQ(linkedBytes(record, "a"), "first");
+    EXPECT_EQ(linkedBytes(record, "b"), "other");
+  }
+  EXPECT_EQ(storedCopies(), (Contents{"first", "other"}));
 }
 
 }  // namespace
